The title's walker and cloud checks are too coarse. One walker case covers the fade-in, the screen edges and the moods, and another joins a lost walker to an unrelated cloud, so an early fatal failure hides the later behaviours. Some claims are also unchecked: that edge fading is really switched on and ends between the edges, that a mood lasts about 2.5 s between changes, and that a cloud drifts steadily in mid-screen. Give each behaviour its own case and check those claims, keeping what is verified today.

The walker case does three jobs in sequence. It follows a townsperson through its fade-in, then moves it to the left and right edges with SetX, and then runs 2000 frames to watch its mood. The last case does two unrelated jobs: it checks that a walker without a person removes itself, and then it sets up a cloud near the right limit and checks the wrap.

The main trouble with this arrangement is the fatal assertions. If ASSERT_NE on pBlink fails because the walker brought no eyes, the case returns there, and nothing is learned about the edges or the moods. Likewise, a failure to create pLost means the cloud is never exercised, although the cloud has nothing to do with walkers. One defect then hides the state of several behaviours, and the long case names do not tell which of them broke.

Some of the checks are also weaker than their comments. At the edges only GetAlphaValue is compared with 128. The alpha value is just a byte on the visual, while VISUAL_ALPHA is the separate draw flag for the effect, and AlphaOn reads that flag. A logic that sets the value to 128 at x 25 but leaves the flag clear passes today, although the walker would probably be drawn solid. With AlphaOn expected next to the position check, the same logic fails.

The opposite mistake is possible too. Once a walker has been half faded at the right edge, nothing checks that it becomes clear again on its way across. I therefore put it at x 500 after the right-edge check, run one frame and expect AlphaOn to be false. The walker is already expected to be clear at x 259 after the fade-in, so the new expectation is the same rule applied after an edge fade.

The mood loop has a similar gap. Its comment says that a mood changes once it has lasted 2.5 s, but the loop only checks that the mood is 0 or 2, that the picture matches and that at least one change happens. A logic that flips between 0 and 2 in every frame satisfies all of that. If I remember the game time of the last change, such a logic gives a gap of 20 ms at its second change and fails.

I set the lower limit for that gap at 2400 ms instead of exactly 2500. The loop runs in frames of 20 ms, so this leaves five frames for the order in which the logic resets, advances and compares its mood time, an order the test should not depend on. I also measure only between two observed changes. The first one has no earlier change to measure from, and part of the mood's age at that point comes from the setup.

For the split I want one place that makes a walker, because three cases now need the same two image sets, the same person and the same sprite. AddWalker in the fixture does that and runs the first 20 ms frame. It has to set m_pUser1 before that frame, since a walker that finds no person leaves. It returns null when the person is missing, when Init does not answer 1 or when no sprite is made, so the callers' ASSERT_NE still covers all three conditions.

I considered putting ASSERT macros inside the helper and storing the results in fixture members. That would force a void function, a wrapper at each call and member names throughout the remaining checks. Returning the sprite keeps the local name pWalker, so the existing expectations read as before. The cost is that a failed setup reports only a null walker and not which step failed, which I accept for three short steps.

The edge and mood cases must not start in the middle of the fade-in, or its alpha would mix with what they measure. AddClearWalker therefore runs to the same moment as the present case, 820 ms after the first frame. The edge case also asserts that the alpha flag is off before it moves the walker, so a broken fade-in is reported as a failed precondition and not as a wrong value at the edge.

The fade-in case gains one position check in the middle. The first frame ends at t0 + 20, and RunTo then goes on to t0 + 560, which is 540 ms or 27 frames of 20 ms. At one pixel per frame the walker stands at 300 - 27, that is 273. Today the position is checked only after 14 and after 41 pixels, so a walker that stalls and then catches up between those two points goes unnoticed.

The right-edge check gets its position as well. A walker put at 1000 stands at 999 after one frame, which is 25 pixels from the edge of a 1024-pixel screen and explains the expected alpha of 128. The frame that wraps to 1124 now also expects the alpha flag, because the value 255 is meant as invisible there, just as it is early in the fade-in.

The people themselves deserve a small case of their own. Today the walker case asks for person 3 and checks that index TITLE_NUM_PEOPLE gives null. The new case keeps the null check and walks through every valid index, expecting a non-null and distinct person each time. If two indices shared one CPerson, two walkers would share a mood, and neither present check would notice. This is what std::set is for.

The cloud is currently observed only around its limit. It goes from 1523 to 1524 in one 25 ms frame and must be at -500 or -499 within the next 100 ms. That remains as the wrapping case. A second case starts at 100, expects 101 after the first frame, and then follows 40 more frames in which x may stay or grow by one. A cloud that jumped a hundred pixels at a time in mid-screen would pass today and fails there. I do not fix the exact speed, because the wrap check only shows that a pixel takes longer than one frame or so; the case only requires some progress beyond 101.

The remaining point to watch is chance. The mood changes are probably driven by a random generator, and separate cases may consume its numbers in a different order than the single long case does. I keep the full 2000 frames, 40 s of game time, and start them after the fade-in as before, so the chance of seeing a change should be practically the same. The gap check adds no dependence on chance, since it applies only to changes that actually occur.

@@ -3,6 +3,7 @@
 // found by name in the game's logics once the screens are registered.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,32 @@
     while (g_dwGameTime + step <= until) Frame(step);
     if (g_dwGameTime < until) Frame(until - g_dwGameTime);
   }
+  // Person 3 walking from (300, 500), after the first frame (20 ms) of its
+  // logic; null when the person or the sprite cannot be made.
+  CSprite* AddWalker() {
+    for (const char* sSet : {"GAME_PEOPLE_RUSH01", "GAME_PEOPLE_RUSH01_BLINKS"})
+      MakeSet(sSet, {0, 1, 2, 3, 4}, 40, 52);
+    CPerson* pPerson = Title_GetPerson(3);
+    if (pPerson == nullptr || pPerson->Init(1, false) != 1) return nullptr;
+    CSprite* pWalker = Add("TitlePersonLogic", 300, 500, 5701, 2500);
+    if (pWalker == nullptr) return nullptr;
+    pWalker->GetLogic()->m_pUser1 = pPerson;
+    Frame(20);
+    return pWalker;
+  }
+  // The same walker once it has faded in.
+  CSprite* AddClearWalker() {
+    const DWORD t0 = g_dwGameTime;
+    CSprite* pWalker = AddWalker();
+    if (pWalker != nullptr) RunTo(t0 + 20 + 300 + 520, 20);
+    return pWalker;
+  }
+  CSprite* AddCloud(int x) {
+    MakeSet("TITLE_CLOUDS", {2});
+    CSprite* pCloud = Add("TitleCloudLogic", x, 40, 1703, 5);
+    if (pCloud != nullptr) pCloud->SetImage("TITLE_CLOUDS", 2);
+    return pCloud;
+  }
 };
 
 TEST_F(TitleLogicsTest, TheScreensRegisterTheTitlesLogics) {
@@ -95,17 +122,20 @@
   EXPECT_EQ(pHouse->GetY(), 363);
 }
 
-TEST_F(TitleLogicsTest, AWalkerFadesInWalksLeftWrapsFadesAtTheEdgesAndBlinksWhereItIs) {
-  for (const char* sSet : {"GAME_PEOPLE_RUSH01", "GAME_PEOPLE_RUSH01_BLINKS"}) MakeSet(sSet, {0, 1, 2, 3, 4}, 40, 52);
-  CPerson* pPerson = Title_GetPerson(3);
-  ASSERT_NE(pPerson, nullptr);
+TEST_F(TitleLogicsTest, TheTitleHasItsPeopleAndNoMore) {
+  std::set<CPerson*> people;
+  for (int i = 0; i < TITLE_NUM_PEOPLE; i++) {
+    ASSERT_NE(Title_GetPerson(i), nullptr) << i;
+    people.insert(Title_GetPerson(i));
+  }
+  EXPECT_EQ(people.size(), size_t(TITLE_NUM_PEOPLE)) << "each index has a person of its own";
   EXPECT_EQ(Title_GetPerson(TITLE_NUM_PEOPLE), nullptr);
-  ASSERT_EQ(pPerson->Init(1, false), 1);
-  CSprite* pWalker = Add("TitlePersonLogic", 300, 500, 5701, 2500);
+}
+
+TEST_F(TitleLogicsTest, AWalkerBringsItsEyesAndWalksLeftAsItFadesIn) {
+  const DWORD t0 = g_dwGameTime;
+  CSprite* pWalker = AddWalker();
   ASSERT_NE(pWalker, nullptr);
-  pWalker->GetLogic()->m_pUser1 = pPerson;
-  const DWORD t0 = g_dwGameTime;
-  Frame(20);
   CSprite* pBlink = Sprite(5702);
   ASSERT_NE(pBlink, nullptr) << "the walker brought its eyes";
   EXPECT_EQ(pWalker->GetClipRect().bottom, 548);
@@ -118,6 +148,7 @@
   EXPECT_TRUE(AlphaOn(pWalker));
   EXPECT_EQ(pWalker->GetAlphaValue(), 255);
   RunTo(t0 + 20 + 300 + 240, 20);
+  EXPECT_EQ(pWalker->GetX(), 300 - 27);
   EXPECT_GT(pWalker->GetAlphaValue(), 0);
   EXPECT_LT(pWalker->GetAlphaValue(), 255);
   EXPECT_EQ(pBlink->GetAlphaValue(), pWalker->GetAlphaValue());
@@ -128,35 +159,61 @@
   EXPECT_EQ(pBlink->GetX(), pWalker->GetX());
   EXPECT_EQ(pBlink->GetY(), pWalker->GetY());
   EXPECT_FALSE(Hidden(pWalker));
+}
+
+TEST_F(TitleLogicsTest, AWalkerFadesAtTheEdgesAndWrapsRound) {
+  CSprite* pWalker = AddClearWalker();
+  ASSERT_NE(pWalker, nullptr);
+  ASSERT_FALSE(AlphaOn(pWalker));
 
   // Half faded 25 pixels from the left edge; gone at -100 and back at 1124,
   // half faded again 25 pixels from the right edge.
   pWalker->SetX(26);
   Frame(20);
   EXPECT_EQ(pWalker->GetX(), 25);
+  EXPECT_TRUE(AlphaOn(pWalker));
   EXPECT_NEAR(pWalker->GetAlphaValue(), 128, 3);
   pWalker->SetX(-100);
   Frame(20);
   EXPECT_EQ(pWalker->GetX(), 1124);
+  EXPECT_TRUE(AlphaOn(pWalker));
   EXPECT_EQ(pWalker->GetAlphaValue(), 255);
   pWalker->SetX(1000);
   Frame(20);
+  EXPECT_EQ(pWalker->GetX(), 999);
+  EXPECT_TRUE(AlphaOn(pWalker));
   EXPECT_NEAR(pWalker->GetAlphaValue(), 128, 3);
-
-  // Its mood changes now and then once it has lasted 2.5 s, only to 0 or 2,
-  // and the picture follows it.
+  pWalker->SetX(500);
+  Frame(20);
+  EXPECT_FALSE(AlphaOn(pWalker)) << "clear again between the edges";
+}
+
+TEST_F(TitleLogicsTest, AWalkersMoodLastsAWhileAndThePictureFollowsIt) {
+  CSprite* pWalker = AddClearWalker();
+  ASSERT_NE(pWalker, nullptr);
+  CPerson* pPerson = Title_GetPerson(3);
+
+  // Its mood changes now and then once it has lasted 2.5 s (checked to a few
+  // frames), only to 0 or 2, and the picture follows it.
   bool bChanged = false;
+  DWORD dwLastChange = 0;
   for (int i = 0; i < 2000; i++) {
     const int nBefore = pPerson->GetMood();
     Frame(20);
     EXPECT_TRUE(pPerson->GetMood() == 0 || pPerson->GetMood() == 2);
     EXPECT_EQ(pWalker->GetImageNum(), pPerson->GetMood());
-    if (pPerson->GetMood() != nBefore) bChanged = true;
+    if (pPerson->GetMood() != nBefore) {
+      if (bChanged) {
+        EXPECT_GE(g_dwGameTime - dwLastChange, DWORD(2400)) << "frame " << i;
+      }
+      bChanged = true;
+      dwLastChange = g_dwGameTime;
+    }
   }
   EXPECT_TRUE(bChanged);
 }
 
-TEST_F(TitleLogicsTest, AWalkerWithoutItsPersonLeavesAndACloudDriftsAndWraps) {
+TEST_F(TitleLogicsTest, AWalkerWithoutItsPersonLeaves) {
   CSprite* pLost = Add("TitlePersonLogic", 300, 500, 5701, 2500);
   ASSERT_NE(pLost, nullptr);
   const DWORD dwBrand = pLost->GetBrand();
@@ -164,11 +221,25 @@
   Frame(20);
   EXPECT_FALSE(Alive(dwBrand));
   EXPECT_EQ(Sprite(5702), nullptr);
-
-  MakeSet("TITLE_CLOUDS", {2});
-  CSprite* pCloud = Add("TitleCloudLogic", 1523, 40, 1703, 5);
+}
+
+TEST_F(TitleLogicsTest, ACloudDriftsRightAPixelAtATime) {
+  CSprite* pCloud = AddCloud(100);
   ASSERT_NE(pCloud, nullptr);
-  pCloud->SetImage("TITLE_CLOUDS", 2);
+  Frame(25);
+  EXPECT_EQ(pCloud->GetX(), 101);
+  for (int i = 0; i < 40; i++) {
+    const int xBefore = pCloud->GetX();
+    Frame(25);
+    EXPECT_GE(pCloud->GetX(), xBefore);
+    EXPECT_LE(pCloud->GetX(), xBefore + 1);
+  }
+  EXPECT_GT(pCloud->GetX(), 101);
+}
+
+TEST_F(TitleLogicsTest, ACloudWrapsToTheFarLeft) {
+  CSprite* pCloud = AddCloud(1523);
+  ASSERT_NE(pCloud, nullptr);
   Frame(25);
   EXPECT_EQ(pCloud->GetX(), 1524);
   RunTo(g_dwGameTime + 100);
